When ParseModel fails during the second pass, the factory keeps the commands, formulas and id lists gathered so far and still counts as pre-parsed. The next ParseModel then skips its first pass and inherits stale work. After such a failure, it should start with a fresh first pass.

ParseModel uses m_preParsed to tell whether the caller has already run the first pass. If the flag is set, it exposes "*" and goes straight to the second pass. However, ParseModel also gets the flag set through its own call to PreParseModel. When ParseFile then fails in the second pass, the function logs the fatal error and returns false without touching the flag or anything the creating handlers have queued. The MODEL close probably clears all of this, but a file that breaks off halfway does not get that far.

Take a factory whose first ParseModel reads a file that passes the first pass and fails in the second, after one link command and the persistent id "gain" have been gathered. At present m_preParsed stays true, so the next ParseModel exposes "*" and runs no first pass. The old command and "gain" are still pending and are probably applied when the next MODEL closes. If the model has been cleared in between, that command may even refer to a deleted link. With the reset, m_preParsed is false, the command is destroyed without being run and the id list is empty, so the next call takes the PreParseModel branch.

ResetPending already exists to drop an unfinished parse, so I call it in the failure branch. Clearing only m_preParsed would correct the branch but leave the stale commands and ids. Resetting at the start of ParseModel would throw away a first pass that the caller ran on purpose, which is what ModelDump does with its preParseFirst option. If ParseFile fails only because the MODEL close reported a failure, the reset should find little or nothing left to drop.

The reset does not undo everything: objects already added to the model stay there, and identifiers already recorded in the exposure are not withdrawn, including "*". The return value and the message are the same as before. A test should parse a file that breaks in the second pass, then check that IsPreParsed() is false and GetPersistentIds() is empty. It should also check that a later ParseModel of a sound file runs the first pass again.

@@ -48,9 +48,10 @@
   DeletePendingCommands();
 }
 
-// Drops what an unfinished parse has gathered, without running any queued command. Objects already
-// added to the model stay there. Since the prebuilt formulas go too, m_preParsed is cleared, which
-// makes the next ParseModel repeat the first pass.
+// Drops what an unfinished parse has gathered, without running any queued command. ParseModel does
+// this itself when its second pass fails. Objects already added to the model stay there, and so do
+// the ids recorded in the exposure. Since the prebuilt formulas go too, m_preParsed is cleared,
+// which makes the next ParseModel repeat the first pass.
 void CSkinModelFactory::ResetPending() {
   DeletePendingCommands();
   m_formulas.Clear();
@@ -121,7 +122,8 @@
 bool CSkinModelFactory::ParseModel(const char* path) {
   // When the first pass was run separately by the caller, "*" is exposed, so every later query
   // answers "used" and all controls of objects with an id are created. Otherwise the first pass
-  // runs here and its recorded ids decide.
+  // runs here and its recorded ids decide. The first pass of an earlier ParseModel that failed is
+  // not taken for one run by the caller, because the failure below clears m_preParsed.
   if (m_preParsed) {
     if (m_pExposure) m_pExposure->Expose("*");
   } else if (!PreParseModel(path)) {
@@ -136,6 +138,9 @@
   m_pParser->SetRootElementName("MODEL");
   RegisterElements();
   if (!m_pParser->ParseFile(path)) {
+    // The file may have broken off before the MODEL closed. Its queued commands, ids and formulas
+    // must not reach the next parse, which has to begin with a first pass of its own.
+    ResetPending();
     Log(0, "Fatal error: model parsing failed");
     return false;
   }
